During a breach check, each incoming result makes the screen go through the results so far to decide whether the shield turns red, so this work grows quadratically with the number of passwords. Make that decision cost the same however many results there are, with unchanged display.

`rebuild()` runs after every result that `run()` appends, and each time it loops over `results` to compute `anyFound`. The loop has no early exit: once `anyFound` is true, the remaining results are still visited, although their `count` is no longer read. For 1000 passwords, the rebuilds that follow the results visit 1 + 2 + … + 1000 = 500500 elements. Each `BreachResult` holds a whole `VaultEntry`, so the `count` fields lie far apart in memory, and all of this happens on the thread that draws the screen.

Within a run the answer can only change when a result arrives, and at that point `run()` already has `count` in hand. I therefore record the find there and let `rebuild()` read a flag. Breaking out of the loop at the first positive count would be smaller, but it does nothing for a vault without finds, which is the case that visits and compares everything. A plain member of the screen would also work, but it would need its own reset for each run. `RunSignal` already exists once per run and is shared by the coroutine and the screen, so a fresh signal starts with no find. This relies on a new signal being created together with an emptied result list, and on the signal staying in place after a stop; both have to hold, because a stopped run keeps showing its results.

The meaning of a find must not shift: only a positive count is one, while 0 means not found and -1 means the lookup failed. For counts arriving as 0, 5, -1, the present loop yields false, true, true after the three results. The flag yields the same: 0 leaves it false, 5 sets it, and -1 does not clear it. For 0, -1 it stays false in both versions. I set it after the append and before `rebuild()`, so the shield changes in the same redraw as the new card. Before the first run there is no signal, so `rebuild()` has to test `signal_` before reading the flag; an empty list gives false today as well.

This removes one pass per redraw, not every one: `BreachResultList` takes its own counts from the results at each update, so `setResults` probably remains linear. A test should pin down that the shield turns red with the first positive count, stays red through later zeros and failures and after a stop, and is green again when a new run starts.

@@ -34,9 +34,11 @@
 namespace lockmere {
 
 // The one-shot signal of a run: fired by stopping the run or closing the screen. It ends the
-// pacing wait at once.
+// pacing wait at once. It also carries whether the run has found a password, as each run starts
+// with a new signal and the screen keeps it for as long as it shows the run's results.
 struct BreachCheckScreen::RunSignal {
     bool fired = false;
+    bool anyFound = false;
     std::function<void()> onFire;
 
     // Works once per run. The callback is moved out before it is called because it clears onFire
@@ -271,6 +273,10 @@
                 co_return;
             const int strength = passwordStrength(*entry.password);
             self->results_->append(BreachResult{entry, count, strength});
+            // Only a positive count is a find; 0 means not found and -1 means the lookup failed.
+            // A find stands for the rest of the run, whatever the later results are.
+            if (count > 0)
+                signal->anyFound = true;
             ++self->done_;
             self->rebuild();
             // The pause begins after the answer and also follows the last password. Three
@@ -300,10 +306,9 @@
 void BreachCheckScreen::rebuild(bool reordered) {
     const QList<BreachResult> none;
     const QList<BreachResult>& results = results_ ? *results_ : none;
-    bool anyFound = false;
-    // Only a positive count is a find; 0 means not found and -1 means the lookup failed.
-    for (const BreachResult& result : results)
-        anyFound = anyFound || result.count > 0;
+    // Noted by run() as the results come in: a pass over all of them here, at every redraw, would
+    // make the work of a run grow with the square of its length. No signal means no run yet.
+    const bool anyFound = signal_ && signal_->anyFound;
     intro_->setState(anyFound, running_, done_, total_);
     progress_->setVisible(running_);
     // For example, 3 of 8 gives 3000 / 8 = 375 of 1000. The multiplication is done in 64 bits so
